The queue is meant to double its ring when it runs out of room, but Put also doubles it while enough free bytes are still there. This happens in three cases: the reader has taken the last item before the wrap but still stands there, a short run of unread items sits behind a larger stretch already read, or a long length-prefixed item went back to the start and left unused bytes at the end. Put should use that space in these cases instead of allocating. Item order, contents and result codes must stay as they are.

The ring is described as one that doubles when it runs out of room, and PutLocked does not quite keep to that. It compares the end of the new item with `capacity_` or with `read_`, and if neither the end nor the start has a long enough run, it grows. Bytes that are free but in the wrong place do not count. Nothing in these paths makes the ring smaller again, so each unnecessary doubling probably stays for the life of the queue.

The first cause is in GetLocked. The reader follows the writer back to the start only at the beginning of the next Get. After it takes the last item before the wrap, `read_` keeps pointing at the end, and until another Get arrives PutLocked treats that position as an unread item it must not reach. Take 8-byte items in the initial 64 bytes, with `read_` at 56 and `write_` at 48 after a wrap. A Put computes 48 + 8 >= 56 and calls GrowUnwrapped, although bytes 48 to 63 hold nothing unread.

I want the reader to follow the writer as soon as it has moved past an item. In the same example the Get that brings `read_` to 56 then sets it to 0, the Put takes the `write_ >= read_` branch, 48 + 8 is below 64, and the item is stored without growth. The alternative is to repeat the wrap test at the top of PutLocked, but then two functions have to agree on it. With the test at the end of GetLocked, `read_` always stands on an unread item whenever the queue is not empty, and the test at the beginning is no longer needed. The writer cannot break this, because it goes back only while an unread item lies at `read_`.

The order of the two tests after the advance matters. If `read_` equals `write_`, the queue is empty and the word at `read_` may be left over from earlier use, so the reset to 0 has to come first and the marker test only after it. A peek must not move the reader at all. Returning early for `kQueuePeek` changes nothing, because a queue that has just yielded an item by peek still has `read_` different from `write_`.

The second cause is in the branch where nothing wraps. With 24-byte items in 64 bytes, two Puts and one Get leave `read_` at 24 and `write_` at 48. The next Put finds 48 + 24 >= 64, and 24 < 24 is false, so the ring doubles to 128 for a queue that holds two items. Moving the single unread item to the start gives `read_` 0 and `write_` 24, and the new item ends at 48.

I do not want to move unread items every time the total would fit. A nearly full ring of small items could then copy almost everything on each Put, after each single Get. So I require that the unread length is no more than `read_`. The copy is then covered by bytes that have been read, and source and destination cannot overlap, so `memcpy` is safe. When the condition fails, the ring grows in place as it does now. The sum must also stay strictly below `capacity_`, which matches the comparison used everywhere else in PutLocked.

The third cause concerns length-prefixed items. The marker goes where the writer turned back, and a long item can leave many bytes behind it. Suppose items of 8, 8 and 16 bytes bring `write_` to 44 in a 64-byte ring, two Gets bring `read_` to 24, and another 16-byte item wraps and ends at 20. A 4-byte item needs 8 bytes with its length word, 20 + 8 >= 24 holds, and the ring doubles while 16 bytes after the marker are unused.

Here I move the older items together with their marker up to the end of the ring. The marker lands at 60, `read_` becomes 40, and the new item ends at 28 without any allocation. These ranges can overlap, so this needs `memmove`. After such a move nothing is left behind the marker, so later Puts do not move the same items again before the next wrap. If the space gained is not enough, nothing moves and GrowUnwrapped runs as before.

Fixed-size items have to stay out of this third step. Their reader recognises the wrap from `read_`, `itemSize_` and `capacity_` alone, and there is no marker that could move with them. If they were shifted up to the end, the last one would satisfy `read_ + itemSize_ >= capacity_` and be skipped.

A test can pin down the order and contents of the items in all three sequences above, each followed by a full drain that ends with `kFileNotFound`. It should also peek just before and just after the wrap, and cover a Put that still has to grow. The ring size is private, so showing that no allocation takes place probably needs a count on the storage heap. Callers get the same results in every sequence, and only the memory use differs.

@@ -1,9 +1,11 @@
 /*
  * Stores items first in, first out in a ring that doubles when it runs out of room. Put and Get
  * check their arguments, take the lock and leave the byte work to PutLocked and GetLocked. The
- * writer goes back to the start when an item will not fit before the end, and the reader finds the
- * same place by itself. Equal read and write positions mean empty, so the writer always stops
- * short of an unread item ahead of it. Init has to succeed before anything is stored.
+ * writer goes back to the start when an item will not fit before the end, and the reader follows as
+ * soon as it has taken the last item there. Before the ring doubles, PutLocked looks for free bytes
+ * that a cheap move of unread items would open. Equal read and write positions mean empty, so the
+ * writer always stops short of an unread item ahead of it. Init has to succeed before anything is
+ * stored.
  */
 #include "Core/storage/Queue.h"
 #include "Core/base/QvObject.h"
@@ -155,17 +157,40 @@
         if (LengthPrefixed()) std::memcpy(ring_ + write_, &kWrapMarker, 4);
         write_ = 0;
       } else {
-        // The start has no room either, but nothing wraps yet, so growing in place is enough.
+        // The start has no room either, but nothing wraps yet. Moving the unread items to the start
+        // may open enough. They move only into bytes already read, so the two ranges cannot overlap
+        // and the copy is never longer than what Get has freed.
+        const std::int32_t unread = write_ - read_;
+        if (unread <= read_ && unread + n < capacity_) {
+          std::memcpy(ring_, ring_ + read_, static_cast<std::size_t>(unread));
+          read_ = 0;
+          write_ = unread;
+        }
+        // Where that did not help, growing in place is enough.
         while (write_ + n >= capacity_)
           if (!Grow()) return err::kOutOfMemory;
       }
     }
   } else if (write_ + n >= read_) {
-    // The writer is behind the reader and would reach it. Once unwrapped, the ring can grow in
-    // place if a long item needs still more.
-    if (!GrowUnwrapped()) return err::kOutOfMemory;
-    while (write_ + n >= capacity_)
-      if (!Grow()) return err::kOutOfMemory;
+    // The writer is behind the reader and would reach it. A long item that went to the start may
+    // have left unused bytes after the wrap marker; moving the older items and the marker to the
+    // end opens them to the writer. Fixed items keep their offsets, because the reader finds their
+    // wrap from capacity_ alone.
+    if (LengthPrefixed()) {
+      std::int32_t wrap = read_;
+      while (wrap < capacity_ && WordAt(wrap) != kWrapMarker) wrap += 4 + static_cast<std::int32_t>(WordAt(wrap));
+      const std::int32_t unused = capacity_ - 4 - wrap;
+      if (write_ + n < read_ + unused) {
+        std::memmove(ring_ + read_ + unused, ring_ + read_, static_cast<std::size_t>(wrap + 4 - read_));
+        read_ += unused;
+      }
+    }
+    if (write_ + n >= read_) {
+      // Once unwrapped, the ring can grow in place if a long item needs still more.
+      if (!GrowUnwrapped()) return err::kOutOfMemory;
+      while (write_ + n >= capacity_)
+        if (!Grow()) return err::kOutOfMemory;
+    }
   }
 
   if (!LengthPrefixed()) {
@@ -191,8 +216,7 @@
   // Tested before any word is read, since an empty ring has no item at read_.
   if (read_ == write_) return err::kFileNotFound;
   if (!(flags_ & queueflags::kFifo)) return err::kOk;
-  // Follow the writer back to the start.
-  if (!LengthPrefixed() ? read_ + itemSize_ >= capacity_ : WordAt(read_) == kWrapMarker) read_ = 0;
+  // read_ stands on an unread item here: the Get that reached the wrap has already followed it.
   std::int32_t n;
   if (!LengthPrefixed()) {
     if (destinationSize < itemSize_) return err::kBufferTooSmall;
@@ -204,9 +228,16 @@
     std::memcpy(destination, ring_ + read_ + 4, static_cast<std::size_t>(length));
     n = length + 4;
   }
-  if (!(flags & kQueuePeek)) read_ += n;
-  // An emptied ring starts over at 0, which gives the next items the longest run before a wrap.
-  if (read_ == write_) read_ = write_ = 0;
+  if (flags & kQueuePeek) return err::kOk;
+  read_ += n;
+  if (read_ == write_) {
+    // An emptied ring starts over at 0, which gives the next items the longest run before a wrap.
+    // Tested first, because the word at read_ means nothing in an empty ring.
+    read_ = write_ = 0;
+  } else if (LengthPrefixed() ? WordAt(read_) == kWrapMarker : read_ + itemSize_ >= capacity_) {
+    // Follow the writer back to the start at once, so that it can use the bytes up to the end.
+    read_ = 0;
+  }
   return err::kOk;
 }
 
